In the fuzz target, Load checks the column geometry of a line inline, deep inside its walk over the document's lines. Separate that check from the document walk so each can be read on its own, with the same conditions still trapping for both code sets.

For every line, Load first checks that line.page is a valid index and that the page starts at or before the line. The same loop body then goes on to a different subject: it copies the page's PageRecord, measures the line, counts its shown columns and runs a nested loop over them. That second part never uses i or the document's tables again once it has the text state. It depends only on codes, the line's text and that state, yet a reader has to work this out from inside the document loop.

I move the geometry check into a helper of its own, CheckColumns, which takes exactly those three inputs. Load then keeps the table checks and makes one call per line. I prefer this to a wrapper around `__builtin_trap()`, which would touch every check and still leave the two subjects mixed. The helper belongs in the anonymous namespace above Load, since nothing outside needs it.

The detail to preserve is the state. ZtLineWidth changes the PageRecord it is given, so the helper still measures with a copy, and ZtColumnX and ZtColumnAt still get the state at the page's start. The present code makes two copies, state and measured. With a const reference parameter only measured remains, and the reference is safe because nothing in the helper modifies the document. The call has to stay after the check on line.page, because it indexes Pages() with that value.

Take the text "ABC" at 10 characters per inch, where a cell is 144 twips. Both forms compute 3 columns, compare the x of column 3 with the width, 432, and look up columns 0, 1 and 2 at x 0, 144 and 288. For 20 columns the step is 1 + 20 / 8, which is 3, so both forms sample 0, 3, 6 and so on up to 18. An empty line still gets the width comparison and skips the loop. No new test is needed, as the fuzz target is itself the test and its trap conditions are the same.

@@ -12,6 +12,18 @@
 #include "lorvin/model/ZtPgDocument.h"
 
 namespace {
+
+// The line ends where its last column ends, and each column is found where it lies.
+void CheckColumns(ZtCodes codes, std::string_view text, const PageRecord& state) {
+    PageRecord measured = state;
+    const int width = ZtLineWidth(codes, text, measured);
+    const auto columns = static_cast<int>(ZtShownText(codes, text).size());
+    if (ZtColumnX(codes, text, state, columns) != width) __builtin_trap();
+    for (int c = 0; c < columns; c += 1 + columns / 8) {
+        const int x = ZtColumnX(codes, text, state, c);
+        if (ZtColumnAt(codes, text, state, x, false) != c) __builtin_trap();
+    }
+}
 
 void Load(std::string_view text, ZtCodes codes) {
     ZtParms parms;
@@ -38,16 +50,7 @@
         if (line.page < 0 || static_cast<std::size_t>(line.page) >= doc.Pages().size())
             __builtin_trap();
         if (static_cast<std::size_t>(doc.Pages()[line.page].firstLine) > i) __builtin_trap();
-        // The line ends where its last column ends, and each column is found where it lies.
-        const PageRecord state = doc.Pages()[line.page];
-        PageRecord measured = state;
-        const int width = ZtLineWidth(codes, line.text, measured);
-        const auto columns = static_cast<int>(ZtShownText(codes, line.text).size());
-        if (ZtColumnX(codes, line.text, state, columns) != width) __builtin_trap();
-        for (int c = 0; c < columns; c += 1 + columns / 8) {
-            const int x = ZtColumnX(codes, line.text, state, c);
-            if (ZtColumnAt(codes, line.text, state, x, false) != c) __builtin_trap();
-        }
+        CheckColumns(codes, line.text, doc.Pages()[line.page]);
     }
 }
 
